In the meters window's settings panels, a caption's text box is a share of the panel's width and takes no account of the switch on the same row. A long caption therefore runs under its switch, where it cannot be read. A short caption sits far from its switch, with nothing to guide the eye across.

Caption text should end clear of the switch and use a second line when it needs one. Neighbouring rows should be visibly separated. Assistive tools should get each switch's caption and choices. What captionBounds reports must stay as it is.

The captions are painted by the panel itself, while the switches are child components. Painting goes through captionBounds, which starts at captionX and takes its width from getWidth() and the row's captionWidthDivisor. The switch contributes only its y and its height to that box, so nothing in the calculation knows where the switch begins horizontally.

The overlap follows directly from the numbers. On an 800-wide panel at scale 1, with captions starting at 190, a divisor of 2 gives a box 400 wide that ends at 590. A three-position switch is 150 wide and sits at x 460, so the last 130 pixels of the box lie under it. JUCE paints children over their parent, so any text that reaches that far ends up beneath the switch.

A divisor of 1.5 is worse. The width becomes 533 and the box ends at 723. A one-position switch on the same layout is 50 wide and starts at 560, because its right edge lines up with the 610 of the wider switch. The call to drawFittedText considers 723 a perfectly good limit, so it neither squeezes nor shortens a caption until long after it has met the switch.

The obvious place for a repair is captionBounds, but I leave its result alone. It is public, and existing tests pin the boxes (190, 69, 400, 40) and (190, 118, 533, 40), which describe the share of the panel that a row asks for. I keep that meaning and derive the area for the text from it at paint time. A comment inside captionBounds says so, because the difference between the two would otherwise surprise the next reader.

The derived area keeps the box's left edge, top and height, and moves only its right edge. That edge becomes the smaller of the box's own right and the switch's x less a gap of 10 design units times the scale. For the three-position example the limit is 450, so the text gets 260 pixels instead of 400. For the one-position example with the 533-wide box the limit is 550, so the text gets 360.

A box that already ends before the limit passes through unchanged. With a divisor of 4 on the same panel, the box is 200 wide and ends at 390, so the text area is the same as the box. The width is also held at zero or more, in case a switch with many positions starts left of the captions. JUCE draws nothing into an empty area, which is a reasonable result for a row that has no room for text.

Narrowing the area has a cost, since some captions that used to be drawn on one line no longer fit. The present call allows one line, so an overlong caption would be squeezed and then cut with an ellipsis. I allow two lines instead. The caption box takes the switch's height, which is 40 at scale 1, and the font is 18 high, so two lines take about 36 and fit without a smaller font.

drawFittedText squeezes the glyphs before it tries another line, and its default lets them shrink quite far. I pass a minimum horizontal scale of 0.85 so that wrapping takes over earlier. Take a caption that measures 350 pixels beside the switch at 460. Today it fits the 400-wide box and is drawn from 190 to 540, with its last 80 pixels under the switch. With 260 pixels available, 350 times 0.85 is 297.5, which is still too wide, so it goes onto two lines that end by 450. A caption of 300 pixels needs 255 at that scale and stays on one line, slightly squeezed.

The opposite problem is the short caption. Switches are right-aligned and their widths differ, so a one-word caption at 190 can be several hundred pixels from a switch at 560, and the rows look alike. A thin line between neighbouring rows is enough to keep the eye on one row. I considered a leader line from the end of the text to the switch, but that would mean measuring text that drawFittedText may squeeze or wrap, and the line would start at a different place on every row.

Each separator spans titleArea horizontally and uses the darkGrey2 that is already set for the title band, so it adds no new colour to the panel. It is centred in the gap between two switches and starts on a whole pixel. With one switch ending at 109, the next starting at 118 and a line 1 thick, it is drawn at 113. The loop starts at the second switch, so a panel with one row has no separator and nothing is drawn below the last row.

If rows are set closer together than the line is thick, the separator would touch the switches, so in that case I leave it out. The same check covers a panel painted before its first layout, when every switch still has empty bounds and the gap is 0. The separators are drawn before the title's white is set, so the title and the captions keep their present colour.

The same link between caption and switch is missing for anyone who does not see the panel. The constructor passes the position labels to the switch, but the caption exists only as painted text, so the switch component itself has no name to offer. Setting the component's title to the caption supplies one. Its help text lists the choices, or says "On or off" for a row with a single position, because a lone label such as "ok" says little about what the switch does. How much of this a given screen reader speaks probably depends on the accessibility role that the switch reports, so that has to be checked on each platform.

The K-meter, limiter, loudness, RTA, vectorscope and analog meter panels all derive from this class, so they pick up the new look without changes of their own. Nothing about the values that the switches write is involved. The positions of the switches stay where the layout puts them, and I only extend the comment there to say where the neighbouring text ends.

A test should keep the existing checks on captionBounds and add a rendering check. With a very long caption beside a three-position switch, the columns from 450 up to 460 on that row should match the same panel rendered with an empty caption. Another check can compare a pixel in the middle of the gap between two rows with one elsewhere in the same gap. The title and help text of switchFor (0) can be read directly, once for a one-position row and once for a row with several positions.

@@ -5,11 +5,61 @@
  * the switches follow the stored values. The scale is read through a reference at each layout, and
  * the page must call placeWithGear from its layout for the panel to cover it. A click on the cover
  * outside the frame closes the panel.
+ *
+ * A caption and its switch are kept together as one row: the caption's text ends before the switch
+ * and wraps when it is long, a thin line parts neighbouring rows, and the switch carries the
+ * caption as its accessible title.
  */
 #include "VN2_SettingsPanel.h"
 #include "VN2_MetersWindowComponent.h"
 
 #include <gui/look/Palettes.h>
+
+namespace
+{
+// Design units kept free between a caption's text and the switch on its row.
+constexpr float captionToSwitchGap = 10.0f;
+// Two lines of the caption font fit the height of a switch.
+constexpr int maxCaptionLines = 2;
+// How far a caption's glyphs may be narrowed before its text goes onto the second line.
+constexpr float minCaptionHorizontalScale = 0.85f;
+
+// The part of a caption's box its text may use. The box is a share of the panel's width and can
+// reach under the switch, so the text ends a gap before the switch: at scale 1 a box from 190 to
+// 590 beside a switch at 460 leaves 190 to 450. A box that ends earlier is used as it is.
+juce::Rectangle<int> captionTextArea (juce::Rectangle<int> captionBox, juce::Rectangle<int> switchBounds, float scale)
+{
+    const auto limit = switchBounds.getX() - juce::roundToInt (captionToSwitchGap * scale);
+    const auto right = juce::jmin (captionBox.getRight(), limit);
+    // Empty, not negative, when a wide switch starts left of the captions.
+    return captionBox.withWidth (juce::jmax (0, right - captionBox.getX()));
+}
+
+// The line between two neighbouring rows: as wide as the title band and centred in the gap between
+// the rows' switches. Empty when the gap is narrower than the line, as it is before the first
+// layout.
+juce::Rectangle<float> rowSeparator (juce::Rectangle<int> upperSwitch, juce::Rectangle<int> lowerSwitch,
+                                     juce::Rectangle<float> titleBand, float thickness)
+{
+    const auto gap = (float) (lowerSwitch.getY() - upperSwitch.getBottom());
+    if (gap < thickness)
+        return {};
+
+    // On a whole pixel, so the line stays crisp at scale 1.
+    const auto y = juce::roundToInt ((float) upperSwitch.getBottom() + 0.5f * (gap - thickness));
+    return { titleBand.getX(), (float) y, titleBand.getWidth(), thickness };
+}
+
+// The choices of a switch in words, for assistive tools. The label of a one-position switch does
+// not tell that it turns something on and off, so that is said instead.
+juce::String switchHelpText (const juce::StringArray& positions)
+{
+    if (positions.size() <= 1)
+        return "On or off";
+
+    return "Choose one of: " + positions.joinIntoString (", ");
+}
+} // namespace
 
 VN2_SettingsPanel::VN2_SettingsPanel (Varnel2ParamsManager& r, const float& pageScale, juce::String panelTitle,
                                       std::vector<Row> rowTable, float gap, RowInsets insets)
@@ -24,6 +74,9 @@
         // One switch per row, with as many positions as the row has.
         auto sw = std::make_unique<VN2d_SettingsSwitch> (row.positions.size());
         sw->defineValuesText (row.positions.strings);
+        // The caption is only painted beside the switch, so the switch is given it as its title too.
+        sw->setTitle (row.caption);
+        sw->setHelpText (switchHelpText (row.positions));
         // The index is captured, not the row: rows is const and never resized, so rows[i] and
         // switches[i] stay valid.
         sw->onClick = [this, i]
@@ -169,7 +222,7 @@
     {
         const auto width = rows[i].positions.size() * r (50.0f);
         // Switches are right-aligned a margin inside switchesRight: at scale 1 a three-position
-        // switch is 150 wide at x 460.
+        // switch is 150 wide at x 460, and the text of its caption ends at 450 or before.
         const auto x = juce::roundToInt (switchesRight - (float) width - margin);
         switches[i]->setBounds (x, top, width, r (40.0f));
         top = juce::roundToInt ((float) switches[i]->getBottom() + rowGap * s);
@@ -182,6 +235,8 @@
 {
     const auto& sw = *switches[(size_t) row];
     const auto divisor = rows[(size_t) row].captionWidthDivisor;
+    // This is the share of the panel the row asks for, whatever the width of its switch; paint
+    // narrows it with captionTextArea where it would reach the switch.
     // A divisor of 2 halves in integers; others round, so 800 over 1.5 gives 533.
     const auto width = divisor == 2.0f ? getWidth() / 2 : juce::roundToInt ((float) getWidth() / divisor);
     return { captionX, sw.getY(), width, sw.getHeight() };
@@ -200,12 +255,22 @@
     g.setColour (VN2d::Colours::darkGrey2);
     g.fillRoundedRectangle (titleArea, 2.5f * s);
 
+    // Lines in the title band's colour part the rows and lead the eye from a caption to its own
+    // switch. They lie between rows only, so a single row has none.
+    for (size_t i = 1; i < switches.size(); ++i)
+        g.fillRect (rowSeparator (switches[i - 1]->getBounds(), switches[i]->getBounds(), titleArea, lineThickness));
+
     g.setColour (VN2d::Colours::white);
     // The clamp keeps the font height positive when the scale is zero.
     g.setFont (juce::Font (juce::jlimit (0.1f, 10000.0f, 18.0f * s)));
     g.drawFittedText (title, titleArea.toNearestInt(), juce::Justification::centred, 1);
 
     // Captions use the white colour and font set for the title.
+    // The switches are children and paint over the panel, so the text has to end before them.
     for (int i = 0; i < (int) rows.size(); ++i)
-        g.drawFittedText (rows[(size_t) i].caption, captionBounds (i), juce::Justification::centredLeft, 1);
-}
+    {
+        const auto textArea = captionTextArea (captionBounds (i), switches[(size_t) i]->getBounds(), s);
+        g.drawFittedText (rows[(size_t) i].caption, textArea, juce::Justification::centredLeft, maxCaptionLines,
+                          minCaptionHorizontalScale);
+    }
+}
